When the zoom view is smaller than the full zoom in either direction, draw_zoom fills only a square part of it and omits the crosshair. It should fill the view up to the full zoom size and draw whatever part of the crosshair fits, so the star's position stays marked.

draw_zoom reduces the target to a single number, size, the minimum of zoom_size_px, zoom.width and zoom.height. Both loops run up to it, so the shorter side of the view also limits the longer one. The crosshair is guarded by size < zoom_size_px, which returns before anything is marked, even if most of the crosshair would fit. With zoom_size_px at 80, a view 80 wide and 60 high gives a size of 60. Columns 60 to 79 are then never written and keep whatever the buffer held, and no crosshair appears.

The two directions are independent, so I give each its own limit, cols from the width and rows from the height, both still capped at zoom_size_px. Sampling does not change: xs and ys depend only on j, i and the centre, so a pixel that is already drawn keeps its value and index 40 still falls on (x, y). Scaling or recentring the picture for small views would be an alternative, but it would break the quarter-pixel step and the fixed centre index, so I prefer to clip.

For the crosshair, dropping the size condition alone would write out of bounds in a small view. GreyView already has contains, which is exactly the test each mark needs, so I check (k, 40) and (40, k) separately. The 80 by 60 view then gets row 40 in columns 0 to 34 and 46 to 79, and column 40 in rows 0 to 34 and 46 to 59. In a view 40 wide and 80 high, column 40 lies outside, but row 40 is still marked in columns 0 to 34. A 30 by 30 view contains neither line and gets no marks, as today.

At 80 by 80 or larger, both limits are 80 and every contains check passes, so the output is the same as now. A test should use an 80 by 60 view prefilled with a sentinel value, and check that columns 60 to 79 are overwritten and that both crosshair arms stop at the edge. Giving that view a stride wider than 80 would also show that no byte beyond its width is touched.

@@ -48,10 +48,13 @@
     if (std::fabs(contrast - 1.0) < 0.1) contrast = 1.0;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     const double m = contrast == 1.0 ? 0.0 : median_level(image, cx, cy);
-    const int size = std::min({zoom_size_px, zoom.width, zoom.height});
-    for (int i = 0; i < size; ++i) {
+    // A view smaller than the full zoom cuts it off on the right and at the bottom, each side on
+    // its own.
+    const int cols = std::min(zoom_size_px, zoom.width);
+    const int rows = std::min(zoom_size_px, zoom.height);
+    for (int i = 0; i < rows; ++i) {
         std::uint8_t* out = zoom.row(i);
-        for (int j = 0; j < size; ++j) {
+        for (int j = 0; j < cols; ++j) {
             // Index 40 falls exactly on (x, y), where the crosshair is centred.
             const double xs = x - 10.0 + j / 4.0, ys = y - 10.0 + i / 4.0;
             if (!(xs >= 0.0 && xs <= image.width - 1 && ys >= 0.0 && ys <= image.height - 1)) {
@@ -63,13 +66,14 @@
             out[j] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
-    if (!crosshair || size < zoom_size_px) return;
+    if (!crosshair) return;
     const auto mark = static_cast<std::uint8_t>(255 - invert);
     for (int k = 0; k < zoom_size_px; ++k) {
-        // The gap from 35 to 45 keeps the star itself uncovered.
+        // The gap from 35 to 45 keeps the star itself uncovered. In a small view, only the marks
+        // that lie inside it are set.
         if (k < 35 || k > 45) {
-            zoom.row(40)[k] = mark;
-            zoom.row(k)[40] = mark;
+            if (zoom.contains(k, 40)) zoom.row(40)[k] = mark;
+            if (zoom.contains(40, k)) zoom.row(k)[40] = mark;
         }
     }
 }
